When a picture comparison in the video decode tests falls below a limit, the output gives a dB figure and no position. For a bad plane it does not say which frame was worst, and for a bad block it does not say which frame, plane or position. Someone chasing a decoder fault has to search the whole stream again by hand. Please make the failure messages and the printed summary name the worst block's plane, position and frame, and make a plane failure name its worst frame. The limits stay as they are. Cover the locating with a test that runs without ffmpeg.

Compare reduces everything it measures to a few minima. For each block it takes std::min of q.blockPsnr and the new PSNR, and at the end of each plane it does the same with q.planePsnr[p]. The loop variables bx, by and p are in scope at that moment, but only the number survives. Quality has no member for a position, so ExpectQuality has nothing more to report than the value, the case name and, for planes, the index.

That matters because the block limit exists to catch local faults. If one block drops to 30 dB, the message says that 30 is not at least 38 and gives the stream name, and nothing else. The next step for the person reading it is to find the frame and the macroblock, and the test knew both when it took the minimum. The Plane struct even carries a name, which is the right word to put into such a message.

I let Quality keep the position next to each minimum: planeFrame for the three planes, and blockPlane, blockFrame, blockX and blockY for the block. Compare needs the frame number for this, so it takes a frame parameter, and the caller passes f, which it already uses in its own failure text. The two std::min calls become comparisons that store the value and its position together, so the two cannot drift apart.

The alternative is to assert on every block inside the loop and let each failure print its own place. A broken decoder would then produce thousands of failures per frame, and the summary line would still lack a position. Keeping one worst case per stream fits how Quality is used today, and it leaves the limits of 48 and 38 dB in ExpectQuality alone.

The comparison is strict, so the minima come out exactly as std::min gives them. On a tie the first block found keeps its place, which means the earliest frame and, within a frame, the earlier plane. If no block differs, Psnr returns 99.0 for each of them, nothing is smaller than the starting value, and blockPlane stays at "-". A plane with one sample off by one can score above 99 dB, because its sample count is large. It then leaves planePsnr at 99 and planeFrame at 0, which is harmless that far above the limit.

blockX and blockY hold the top left sample of the block, counted in the samples of its own plane and not in luma pixels. I say so in the comment on the members, because a chroma position read as a luma position would send the reader to the wrong macroblock. blockPlane points at the name in Plane, which is a string literal, so the pointer remains valid after the array of planes is gone.

As an example, take a flat 525/60 picture where all samples are 128, and set the luma sample at column 42, row 17 to 136. The squared error is 64 over 64 samples, so that block scores about 48.13 dB. The present lines keep 48.13 and nothing else. With the new lines, Quality also says plane Y, block at 40,16, and the frame number passed in. The plane as a whole scores about 85 dB, below 99, so planeFrame[0] takes that frame number as well.

The second example is the last sample of Cr, column 179, row 479, with the same error of 8. That block has only 4 columns, so bw is 4 and the count is 32, which gives about 45.12 dB. It replaces the luma block as the worst one, now with Cr, 176,472 and its own frame. This is the case most likely to go wrong if someone later changes the block arithmetic, so it belongs in the test.

The new test feeds Compare with buffers it makes itself: an exact picture as frame 0, the luma error as frame 1, the Cr error as frame 2 and an exact picture again as frame 3. It pins down that exact pictures record no position, that each planted error is found where it was put, that a worse block takes over, and that a later good frame does not overwrite the record. It needs neither ffmpeg nor a fixture, so it also runs where the other comparisons are skipped. The comment at the top of the file says that the tests need ffmpeg, and I adjust it to say which ones do.

In ExpectQuality the plane message keeps its index and gains the frame, while the block message gains plane, position and frame. The printed line keeps its present figures and order and gets the position at its end. A script that reads only the figures from the front of that line would still find them, though I know of none that does so.

@@ -1,7 +1,8 @@
 // Pictures against ffmpeg's decoding of the same frames: every plane at
 // least 48 dB PSNR and no 8 x 8 block below 38 dB, in all three layouts,
 // 4:3 and 16:9, and on interlaced material coded with many 2-4-8 blocks.
-// Needs ffmpeg on PATH (skipped where it is absent, e.g. under Wine).
+// These need ffmpeg on PATH (skipped where it is absent, e.g. under Wine);
+// the test of the comparison itself runs everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,18 @@
 
 struct Quality {
   double planePsnr[3] = {99, 99, 99};  // worst frame of each plane
+  uint32_t planeFrame[3] = {0, 0, 0};  // the number of that frame
   double blockPsnr = 99;               // worst 8 x 8 block of any plane
+  const char* blockPlane = "-";        // its plane; "-" while every block is exact
+  uint32_t blockFrame = 0;
+  uint32_t blockX = 0, blockY = 0;  // its top left sample, in samples of its own plane
 };
 
 double Psnr(double sumSq, double count) { return sumSq == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / sumSq); }
 
-void Compare(const uint8_t* ours, const uint8_t* ref, const Plane (&planes)[3], Quality& q) {
+// Compares one picture and keeps in `q` the worst results so far, with their
+// places; `frame` is the picture's number in its stream.
+void Compare(const uint8_t* ours, const uint8_t* ref, const Plane (&planes)[3], uint32_t frame, Quality& q) {
   for (int p = 0; p < 3; ++p) {
     const Plane& pl = planes[p];
     double total = 0;
@@ -44,10 +51,21 @@
           }
         }
         total += block;
-        q.blockPsnr = std::min(q.blockPsnr, Psnr(block, 8.0 * bw));
+        const double blockPsnr = Psnr(block, 8.0 * bw);
+        if (blockPsnr < q.blockPsnr) {
+          q.blockPsnr = blockPsnr;
+          q.blockPlane = pl.name;
+          q.blockFrame = frame;
+          q.blockX = bx;
+          q.blockY = by;
+        }
       }
     }
-    q.planePsnr[p] = std::min(q.planePsnr[p], Psnr(total, double(pl.width) * pl.height));
+    const double planePsnr = Psnr(total, double(pl.width) * pl.height);
+    if (planePsnr < q.planePsnr[p]) {
+      q.planePsnr[p] = planePsnr;
+      q.planeFrame[p] = frame;
+    }
   }
 }
 
@@ -93,16 +111,20 @@
               DVENGINE_OK)
         << c.name << " frame " << f;
     EXPECT_EQ(size, pictureSize);
-    Compare(picture.data(), ref.data() + pictureSize * f, planes, q);
+    Compare(picture.data(), ref.data() + pictureSize * f, planes, f, q);
   }
   return q;
 }
 
 void ExpectQuality(const Quality& q, const char* name) {
-  for (int p = 0; p < 3; ++p) EXPECT_GE(q.planePsnr[p], 48.0) << name << " plane " << p;
-  EXPECT_GE(q.blockPsnr, 38.0) << name;
-  std::printf("%-22s PSNR Y %.2f  Cb %.2f  Cr %.2f dB, worst block %.2f dB\n", name, q.planePsnr[0], q.planePsnr[1],
-              q.planePsnr[2], q.blockPsnr);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GE(q.planePsnr[p], 48.0) << name << " plane " << p << " frame " << q.planeFrame[p];
+  }
+  EXPECT_GE(q.blockPsnr, 38.0) << name << " plane " << q.blockPlane << " block at " << q.blockX << "," << q.blockY
+                               << " frame " << q.blockFrame;
+  std::printf("%-22s PSNR Y %.2f  Cb %.2f  Cr %.2f dB, worst block %.2f dB at %s %u,%u frame %u\n", name,
+              q.planePsnr[0], q.planePsnr[1], q.planePsnr[2], q.blockPsnr, q.blockPlane, q.blockX, q.blockY,
+              q.blockFrame);
 }
 
 TEST(VideoDecode, FixturesMatchFfmpeg) {
@@ -119,6 +141,41 @@
   for (const StreamCase& c : cases) {
     ExpectQuality(CheckAgainstFfmpeg(qel::test::dv::DataPath(std::string(c.name) + ".dv"), c, dir), c.name);
   }
+}
+
+// The comparison itself, on made-up pictures: a planted error is found with
+// its plane, place and frame, also in the half blocks of a 180-wide plane.
+TEST(VideoDecode, ComparisonLocatesTheWorstBlock) {
+  const Plane planes[3] = {
+      {"Y", 0, 720, 480}, {"Cb", 720u * 480, 180, 480}, {"Cr", 720u * 480 + 180u * 480, 180, 480}};
+  const std::vector<uint8_t> ref(DvVideoPictureSize(DVVIDEO_FORMAT_PLANAR, 0, false), 128);
+  Quality q;
+  Compare(ref.data(), ref.data(), planes, 0, q);
+  EXPECT_EQ(q.blockPsnr, 99.0);
+  EXPECT_STREQ(q.blockPlane, "-");
+
+  std::vector<uint8_t> luma = ref;
+  luma[planes[0].offset + 17 * 720 + 42] = 136;
+  Compare(luma.data(), ref.data(), planes, 1, q);
+  EXPECT_NEAR(q.blockPsnr, 48.13, 0.01);
+  EXPECT_STREQ(q.blockPlane, "Y");
+  EXPECT_EQ(q.blockFrame, 1u);
+  EXPECT_EQ(q.blockX, 40u);
+  EXPECT_EQ(q.blockY, 16u);
+
+  // The same error among half as many samples is worse by 3 dB.
+  std::vector<uint8_t> chroma = ref;
+  chroma[planes[2].offset + 479 * 180 + 179] = 136;
+  Compare(chroma.data(), ref.data(), planes, 2, q);
+  Compare(ref.data(), ref.data(), planes, 3, q);  // a good frame changes nothing
+  EXPECT_NEAR(q.blockPsnr, 45.12, 0.01);
+  EXPECT_STREQ(q.blockPlane, "Cr");
+  EXPECT_EQ(q.blockFrame, 2u);
+  EXPECT_EQ(q.blockX, 176u);
+  EXPECT_EQ(q.blockY, 472u);
+  EXPECT_EQ(q.planeFrame[0], 1u);
+  EXPECT_EQ(q.planePsnr[1], 99.0);
+  EXPECT_EQ(q.planeFrame[2], 2u);
 }
 
 // Interlaced pictures (two different fields per frame), coded with ffmpeg's
